TBinkpDecryptor::Take can only deliver bytes into a buffer. A session that wants to ignore the rest of a long frame must therefore find room for bytes it never looks at, and every whole block of them is decrypted for nothing. Please let Take accept a nil buffer, meaning that the next count bytes are dropped. The result should be the count dropped, short when the port has no more, and whatever is read afterwards must decrypt as if the bytes had been taken normally. Dropping long runs should cost clearly less than decrypting them. Calls with a buffer must behave as they do today.

Take serves its bytes from two sources. When count_ equals BlockReady it copies from block_, starting at readPos_. When nothing is held and at least 8 bytes are wanted, it lets the port write ciphertext straight into the caller's buffer and decrypts it there. Both paths use buffer without condition, so a nil buffer with a positive count means a copy or a port read to an invalid address. The only correct way to discard bytes today is to supply real memory for them, or to read them one at a time through Get.

Dropping bytes also costs as much as wanting them, because the loop over whole runs DesCbcBlock on every 8 bytes. That work is unnecessary. In CBC decryption, a block's plain text depends on its own ciphertext and on the ciphertext block before it, and the chain left behind is simply the ciphertext just processed. To continue correctly after a run of unwanted blocks, only the last block of that run matters.

I considered a separate method for dropping. It would need a declaration in the class, while Take already has the right loop, the right result and the right handling of partial blocks. A nil buffer has no useful meaning for a positive count at present, so giving it one takes nothing away from correct callers. The port interface already uses nil for "none" in its event setters, so the convention is familiar in this program.

For the chain itself, I could copy the last ciphertext block into chain_ directly. I prefer to pass that block through DesCbcBlock and ignore the plain text it produces. The chain is then always updated by the one function that defines how it is kept, and this code assumes nothing about its layout. The price is one DES operation per run. The plain text of that block comes out wrong when blocks before it were passed over, because the chain going in is stale, but it lies in scratch memory that nobody reads.

Dropped bytes still have to leave the port, so a skip needs somewhere to put them. A local array of 512 bytes does this, and each pass asks for at most that much. The size is a multiple of 8, so a full pass always ends on a block boundary and never creates a partial block by itself. With a buffer, the requested size remains the remaining count rounded down to a multiple of 8, so those calls make the same requests to the port as before.

Take a drop of 1000 bytes that have all arrived, with no block held. With a real buffer, Take requests 1000 bytes, runs 125 DES operations and returns 1000, and that stays so. With a nil buffer, the present lines hand the port a nil address. Under the new lines, the first pass requests 512 bytes and the second requests 488. Each pass runs one DES operation, so the result is 1000 after two of them, and chain_ holds the 125th ciphertext block in both cases.

A short arrival needs more care. Suppose 20 bytes are to be dropped and only 13 are there. The request is for 16, and 13 come back, so whole is 8 and count_ becomes 5. One block is passed over, and the 5 raw bytes move to block_. Collect then asks for the missing 3, gets none, and Take returns 8. The caller can drop the other 12 later, and the held 5 bytes are completed first. This is the same accounting as for a normal Take, because both share those lines.

The edges of a skip still decrypt in full. If count ends inside a block, the rest of that block belongs to the next reader, so its plain text is needed and it goes through Collect as now. A block already held in part when the skip starts also goes that way. That costs at most a block at each edge of a call, which is not worth a special case. Decrypted bytes still waiting in block_ are dropped by advancing readPos_ without the copy.

Mixing the two uses must be safe, since the session reads single bytes through Get on the same decryptor. It is safe because count_, readPos_ and chain_ end with the same values whether the bytes were delivered or dropped. A count of zero returns 0 without touching the port, with or without a buffer.

A test should compare two decryptors on the same ciphertext, one taking into a buffer and one dropping, and then check that the bytes read next are equal. Useful counts are 8, 20, 512, 520 and 1000, starting both on a block boundary and a few bytes into a block. Releasing the ciphertext in uneven pieces would cover the held partial block. These comparisons would also confirm that one decryption at the end of a run leaves the chain right.

The comments need small additions. The description of the receiving side should mention dropping, and the example with 13 bytes should no longer claim that the 8 bytes are always decrypted in place. The comment at Collect should explain why a skip still goes there. The remark that a caller's buffer may hold ciphertext past the returned count remains true.

@@ -2,12 +2,36 @@
  * Encrypts and decrypts the link's byte stream in blocks of 8 bytes, carrying each direction's CBC
  * chain from block to block. Sending gathers bytes until a block is full. Receiving moves count_
  * from 0 to 7 raw bytes held, through a full block, to BlockReady, and readPos_ then walks the
- * decrypted bytes.
+ * decrypted bytes. Received bytes that nobody wants can be dropped instead of delivered; the chain
+ * then passes over whole blocks without decrypting each of them.
  */
 #include "protocols/binkp/BinkpCipher.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most raw bytes a skip asks the port for at once. A multiple of 8, so that a full piece ends on
+// a block boundary.
+constexpr int32_t SkipChunk = 512;
+static_assert(SkipChunk % 8 == 0);
+
+// Decrypts count bytes of whole blocks in place, each block chained to the one before it.
+void DecryptRun(uint8_t* bytes, int32_t count, const TDesKeySchedule& schedule, uint8_t* chain) {
+    for (int32_t i = 0; i < count; i += 8)
+        DesCbcBlock(bytes + i, schedule, chain, TDesDirection::Decrypt);
+}
+
+// Moves the chain past count bytes of whole blocks whose plain text nobody wants. Decrypting a block
+// leaves its ciphertext as the chain, whatever the chain was before, so the last block alone is
+// enough. The bytes are of no use afterwards.
+void SkipRun(uint8_t* bytes, int32_t count, const TDesKeySchedule& schedule, uint8_t* chain) {
+    if (count < 8) return;
+    DesCbcBlock(bytes + count - 8, schedule, chain, TDesDirection::Decrypt);
+}
+
+} // namespace
 
 void TBinkpEncryptor::Put(TPort& port, uint8_t b) {
     block_[count_++] = b;
@@ -45,7 +69,8 @@
 }
 
 // Callers test for BlockReady first: called with a block still unread, this would decrypt it a
-// second time. A short read keeps its bytes for the next call.
+// second time. A short read keeps its bytes for the next call. A skip comes here too, for a block
+// held in part when it starts and for one it drops only in part: the rest of that is still to be read.
 bool TBinkpDecryptor::Collect(TPort& port) {
     if (count_ < 8)
         count_ += static_cast<uint32_t>(port.GetBlock(block_ + count_, static_cast<int32_t>(8 - count_)));
@@ -68,28 +93,37 @@
     return true;
 }
 
+// With a nil buffer the bytes are dropped: the stream and its chain move on as if they had been
+// taken, and the result is the count dropped. When the port runs out first, a further call with the
+// rest of the count goes on from there.
 int32_t TBinkpDecryptor::Take(TPort& port, uint8_t* buffer, int32_t count) {
+    const bool skip = buffer == nullptr;
+    uint8_t dropped[SkipChunk];
     int32_t done = 0;
     while (done < count) {
         if (count_ == BlockReady) {
             const int32_t n = std::min(static_cast<int32_t>(8 - readPos_), count - done);
-            std::memcpy(buffer + done, block_ + readPos_, static_cast<size_t>(n));
+            if (!skip) std::memcpy(buffer + done, block_ + readPos_, static_cast<size_t>(n));
             readPos_ += static_cast<uint32_t>(n);
             done += n;
             if (readPos_ == 8) count_ = 0;
         } else if (count_ == 0 && count - done >= 8) {
-            uint8_t* at = buffer + done;
+            // A skip has no buffer to read into, so it goes through dropped piece by piece.
+            uint8_t* at = skip ? dropped : buffer + done;
+            const int32_t room = skip ? std::min(count - done, SkipChunk) : count - done;
             // Asks for whole blocks only: with 20 bytes wanted it requests 16, and the last 4 come
             // through Collect.
-            const int32_t got = port.GetBlock(at, (count - done) & ~7);
+            const int32_t got = port.GetBlock(at, room & ~7);
             if (got <= 0) break;
             const int32_t whole = got & ~7;
-            for (int32_t i = 0; i < whole; i += 8)
-                DesCbcBlock(at + i, schedule_, chain_, TDesDirection::Decrypt);
+            if (skip)
+                SkipRun(at, whole, schedule_, chain_);
+            else
+                DecryptRun(at, whole, schedule_, chain_);
             // A block the port has only in part waits here for its rest.
             count_ = static_cast<uint32_t>(got - whole);
-            // If 13 bytes came, 8 are decrypted in place and 5 move here. Past the returned count
-            // the buffer may hold ciphertext.
+            // If 13 bytes came, 8 are decrypted in place or dropped and 5 move here. Past the
+            // returned count the caller's buffer may hold ciphertext.
             std::memcpy(block_, at + whole, count_);
             done += whole;
         } else if (!Collect(port)) {
